When KESTREL_NodeMap_FindNode is given a name whose only mistake is the case of its letters, such as "exposuretime" for "ExposureTime", the last error merely says that no such node exists. That reads as if the camera lacks the feature. The error text should also give the correctly spelled name in that case. The return code and the lookup itself stay as they are.

KESTREL_NodeMap_FindNode passes the caller's text to object.Map().Find and, when nothing comes back, fails with KESTREL_RETURN_CODE_NOT_FOUND and a text that repeats the name it was given. Find probably compares names exactly, as GenICam names are case-sensitive. A caller who types a feature name with the wrong capitals therefore gets the same answer as one who asks for a feature the camera does not have. Those two situations need different reactions, and the present text gives no clue which one applies.

I keep the lookup strict and improve only the text. Accepting any capitalisation in FindNode would be the other obvious route, but it would make a call succeed that fails today. It would also be ambiguous if a description held two names that differ only in case. With a hint, a program that probes for optional features still sees KESTREL_RETURN_CODE_NOT_FOUND, and the node out-pointer still stays unwritten. Only the person reading the last error learns more.

Finding the hint means walking the nodes by index and comparing each NameView with the requested text. This linear walk runs only after Find has failed, so successful lookups pay nothing for it. A failed lookup does become slower on a large node map, which I accept because it makes no device access: the names are constants of the description. The comparison folds only the ASCII letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values. Any other byte must match exactly. If several names match, the first in node order is given, which is enough for a hint. Fail already receives its message here in three parts, so I append the hint to the last part and leave the number of arguments alone.

Take a node map that holds ExposureTime. Asking for "exposuretime" currently leaves "The node map has no node named 'exposuretime'." as the message. Afterwards the message is "The node map has no node named 'exposuretime'. The node 'ExposureTime' differs from it only in letter case." Asking for "NoSuchNode" on a map with no similar name finds no candidate, the hint is empty, and the message is the same as today. "ExposureTimes" gets no hint for ExposureTime either, since std::equal with both end iterators rejects texts of different length.

A test should look up an existing node with its name in lower case. It should expect KESTREL_RETURN_CODE_NOT_FOUND, an untouched handle variable and a last error that contains the proper spelling. A second check should pin down that an unrelated name still produces the plain sentence without a hint. The existing lookup of "NoSuchNode" expects KESTREL_RETURN_CODE_NOT_FOUND and keeps getting it. The new comparison uses std::equal, so the file should include the algorithm header itself.

@@ -1,4 +1,5 @@
 // KESTREL_NodeMap_ functions.
+#include <algorithm>
 #include <unordered_map>
 
 #include "NodeCall.h"
@@ -39,6 +40,28 @@
     return locked;
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte must match exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a name that was not found: a sentence naming the first node whose name differs from it only
+// in letter case. Empty when there is none, so the caller can append it without a test. Walks all
+// nodes, so it is meant for the failure path only.
+std::string LetterCaseHint(NodeMapObject& object, std::string_view name)
+{
+    for (size_t i = 0; i < object.NodeCount(); ++i) {
+        const std::string_view candidate = object.Map().NameView(static_cast<kestrel_genapi::NodeIndex>(i));
+        if (EqualIgnoringCase(candidate, name)) {
+            return " The node '" + std::string(candidate) + "' differs from it only in letter case.";
+        }
+    }
+    return {};
+}
+
 // Writes out only on success, and as an owned copy, so the path no longer depends on the caller's
 // memory.
 KESTREL_RETURN_CODE ReadPath(const char* path, size_t length, std::string& out)
@@ -174,7 +197,9 @@
         // Tests whether there is a result, not its value, so a node at index 0 counts as found. On
         // NOT_FOUND the output stays unwritten.
         if (!found) {
-            return Fail(KESTREL_RETURN_CODE_NOT_FOUND, "The node map has no node named '", text, "'.");
+            // The lookup stays strict; the hint only tells a misspelt name from a missing feature.
+            return Fail(KESTREL_RETURN_CODE_NOT_FOUND, "The node map has no node named '", text,
+                        "'." + LetterCaseHint(object, text));
         }
         *node = kestrel::lib::HandleOfNode(object, *found);
         return KESTREL_RETURN_CODE_SUCCESS;
